The scene draw tests mostly judge a single frame. A scene is drawn over and over, though, and its tiles, objects and deferred highlights carry state from one draw to the next. If leftovers from a finished frame changed the next one, most of these tests would still pass.

Extend the tests to show that a frame depends on the scene and the camera alone. They should cover redrawing an unchanged scene, moving the camera away and back, adding and removing things between frames, and clearing a frame's entities. When two traces disagree, the failure should point at the first differing line.

The scene draw tests read a trace, one text line per call made to the renderer, and check which lines are present and in what order. In the ordering, max plane and occluder tests the region is drawn once and only that trace is examined. The game uses a scene differently: it draws the same one frame after frame, with small changes in between.

This matters because the scene keeps drawing state in its own records. A tile has flags for being visible and pending and a set of wall culling values, a game object remembers the last frame that drew it, and the scene holds a list of deferred highlights. A first draw starts with all of that fresh, so a leftover that spoils the second draw goes unnoticed. The ordering test does check that `deferredCount()` and `visibleCount` are zero at the end, but those are two counters, and a stale culling value on a tile would show in neither.

The strongest statement I can make without reaching into private state is that the traces are equal. If nothing changed and the camera is the same, the second frame must write the same lines in the same order. I prefer this to checking more fields after a draw, because a list of fields has to follow the implementation, while the trace shows whatever goes wrong in the calls that reach the renderer.

Comparing two vectors of strings with `EXPECT_EQ` would work, but a failure would print long stretches of both and leave the reader to find the difference. I therefore add `sameTrace`, which runs `std::mismatch` over both ranges and reports the line number and the two texts. The four-iterator form matters because one trace may be a prefix of the other. If the expected trace has 10 lines and the actual one has 9 matching lines, the result names line 10 and shows the actual side as `(end)`. A second small helper, `traceOf`, draws a `TraceRegion` through a new renderer, so lines from two frames never end up in one list.

In the ordering test I redraw the region after the existing checks and compare it with the first trace. `region.draw` also draws the deferred highlights, so a highlight queued twice or left in the list would appear as a difference. I check `deferredCount()` again after the second frame, because an entry left there would only show up one frame later.

The max plane test leaves tile (5, 5) out because its level is 3 and that draw allows planes up to 2. Today it stops there. A following draw with the default limit of 3 must show the tile again, since 3 is not above 3. I compare that draw with the trace of an untouched region, which also shows that being left out once does not disturb the order of the neighbours. The redraw comes after `Scene::clearClickedTile()`, so the click state is already clean by then.

For the occluder test, the second frame has to hide what the first one hid. Occlusion answers are probably remembered per frame, which makes a repeated frame worth having. `drawnTags()` is emptied when a frame is prepared, so the list must be the same after the redraw and not twice as long. `tags` is a reference to the scene's own list, so I copy it before drawing again; otherwise the comparison would set the list against itself.

Changes between frames need a new test. I add one thing at a time to tile (10, 8), check that it is drawn, remove it, and require the trace from before. A wall, a wall decoration, a ground decoration, a game object and an item pile each have their own remover, and all five removers take the plane, x and y, so a table with a member pointer fits well. The tag is made with `makeLocation` because `removeGameObject` looks for a location whose south-west tile matches. The check that "visitor" is drawn is needed: without it, a thing that never showed would pass the removal check for the wrong reason.

The window fixture has a fixed camera, with `Fine` passed for both axes. I give `draw` an optional camera x that defaults to `Fine`, so existing calls get the frame they get now. With the camera ten tiles further along x, at tile 60, the window runs from 60 - 25 = 35 up to 84. The line for tile (25, 50) is therefore in the first trace and absent from the moved one, tiles 34 and 85 are absent, and 35 and 84 are present. The number of floors stays 50 * 50, because the region is 104 tiles wide and the moved window still fits inside it. Going back to the default must give the first trace again.

Entities belong to one frame: the game view adds them, draws and clears them. I place one at fine position 53 * 128 = 6784 on both axes. With half size 60 it covers 6724 to 6844, which is tiles 52 and 53, so it stands on four floors. It must come after all four and add exactly one line to the trace, even though four tiles link to it. After `clearEntities()` the frame must equal the one with floors alone. I do not compare the order of the other floors while the entity is present, because a waiting object may rightly change the order in which tiles are finished.

The test for a floor far below the camera already draws one scene twice with different heights, but only from hidden to drawn. A third case puts the corner back to 1999 below the eye, a height of 999, and expects the floor to be gone again. That shows that the earlier height of 1000 is not remembered.

The random test is where leftovers from odd combinations of walls and objects are most likely to appear. Each round now picks two cameras, draws from the first, then from the second, then from the first again. The last trace must equal the first, and the frame in between must also finish every marked tile. The checks that each thing is drawn at most once still run on the first trace, and the last frame is covered by being equal to it.

Picking the cameras also removes an awkward detail. The present call to `prepareDraw` has four `pick` calls among its arguments, and C++ does not fix the order in which arguments are evaluated, so the same seed can give x and yaw different numbers under different compilers. A braced list is evaluated from left to right. The seed stays the same, but the extra camera takes four more values from the generator, so regions after the first round differ from today's. That is acceptable, since the properties have to hold for any region.

All of this stays within the tests and uses only what the scene and the trace tools already offer. The golden file is untouched, because the region it records and the way it is drawn do not change. The cost is some extra drawing, largest in the random test, where each of the 40 rounds goes from one frame to three on a grid of 20 by 20 tiles.

@@ -3,7 +3,9 @@
 // after an intended change, rewrite it with
 //   scenetrace libs/tarnwick/morvith3/scene/tests/golden/scenetrace.txt
 // and read the difference. The visibility maps are process-wide: every
-// test here resets them for its own view.
+// test here resets them for its own view. A scene outlives its frames, so
+// the tests draw it again too: what a frame shows follows from the scene
+// and the camera, never from the frames before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,27 @@
         return line.compare(0, prefix.size(), prefix) == 0;
     });
     return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// One more frame of the region, through a renderer of its own.
+std::vector<std::string> traceOf(TraceRegion& region) {
+    TraceSceneRenderer renderer;
+    region.draw(renderer);
+    return renderer.lines();
+}
+
+// Whether two traces agree line by line. A failure names the first line that differs, which a
+// print of both whole traces would bury.
+::testing::AssertionResult sameTrace(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    // With both ends given, a trace that is the beginning of the other one differs at its end.
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << e - expected.begin() + 1 << ": expected "
+           << (e == expected.end() ? "(end)" : *e) << ", got "
+           << (a == actual.end() ? "(end)" : *a);
 }
 
 TEST(SceneDraw, TraceRegionMatchesItsGolden) {
@@ -109,6 +132,9 @@
     // still waiting for its turn.
     EXPECT_EQ(region.scene().deferredCount(), 0u);
     EXPECT_EQ(region.scene().frame().visibleCount, 0);
+    // The next frame of an unchanged scene is the same one, its deferred highlights included.
+    EXPECT_TRUE(sameTrace(lines, traceOf(region)));
+    EXPECT_EQ(region.scene().deferredCount(), 0u);
 }
 
 TEST(SceneDraw, TileAboveTheMaxPlaneIsLeftOutAndHoldsNothingBack) {
@@ -129,6 +155,12 @@
     EXPECT_FALSE(Scene::isClickRequested());
     // The clicked tile is static state of Scene and would otherwise reach the next test.
     Scene::clearClickedTile();
+    // The limit belongs to the draw and not to the tile: level 3 is not above a limit of 3, so
+    // the next frame is that of a region whose tile was never left out.
+    TraceRegion untouched;
+    const std::vector<std::string> redrawn = traceOf(region);
+    EXPECT_GE(lineOf(redrawn, "paint 0 5 5 "), 0);
+    EXPECT_TRUE(sameTrace(traceOf(untouched), redrawn));
 }
 
 // A roof half-way down from the camera over tiles 4..6 x 7..8 hides the
@@ -161,9 +193,65 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(),
                         SceneObjectTag::make(5, 9, 0, SceneObjectTag::Tile, false, 0)),
               tags.end());
-}
-
-// A camera at tile (50, 50) of a full-size region.
+    // The next frame hides the same things, and its tags replace the first frame's. tags refers
+    // to the scene's own list, so the first frame's are copied before the redraw.
+    const std::vector<SceneTagValue> firstTags = tags;
+    EXPECT_TRUE(sameTrace(lines, traceOf(region)));
+    EXPECT_EQ(tags, firstTags);
+}
+
+// A thing added between two frames shows in the next one; once it is
+// removed, the region draws as it did before.
+TEST(SceneDraw, ThingRemovedBetweenFramesLeavesTheTraceAsItWas) {
+    using Thing = std::shared_ptr<Renderable>;
+    struct Case {
+        const char* kind;
+        bool (*add)(Scene&, const ScenePlacement&, Thing);
+        void (Scene::*remove)(std::int32_t, std::int32_t, std::int32_t);
+    };
+    const Case cases[] = {
+        {"wall",
+         [](Scene& scene, const ScenePlacement& at, Thing thing) {
+             return scene.addWallObject(at, thing, nullptr, 1, 0);
+         },
+         &Scene::removeWallObject},
+        {"wall decoration",
+         [](Scene& scene, const ScenePlacement& at, Thing thing) {
+             return scene.addWallDecoration(at, thing, nullptr, 1, 0, 0, 0);
+         },
+         &Scene::removeWallDecoration},
+        {"ground decoration",
+         [](Scene& scene, const ScenePlacement& at, Thing thing) {
+             return scene.addGroundDecoration(at, thing);
+         },
+         &Scene::removeGroundDecoration},
+        {"game object",
+         [](Scene& scene, const ScenePlacement& at, Thing thing) {
+             return scene.addGameObject(at, 1, 1, thing, 0);
+         },
+         &Scene::removeGameObject},
+        {"item pile",
+         [](Scene& scene, const ScenePlacement& at, Thing thing) {
+             scene.addItemPile(at.plane, at.x, at.y, at.height, thing, at.tag, nullptr, nullptr,
+                               SceneHighlight{});
+             return true;
+         },
+         &Scene::removeItemPile},
+    };
+    TraceRegion region;
+    const std::vector<std::string> before = traceOf(region);
+    // Tile (10, 8) holds a floor alone. removeGameObject looks for a location, hence the tag.
+    const ScenePlacement at{0, 10, 8, 0, SceneObjectTag::makeLocation(10, 8, 0, false, 1, 0), 0};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.add(region.scene(), at, test::TraceRenderable::make("visitor"))) << c.kind;
+        // Without this a thing that never showed would pass as removed.
+        EXPECT_GE(lineOf(traceOf(region), "model visitor "), 0) << c.kind;
+        (region.scene().*c.remove)(at.plane, at.x, at.y);
+        EXPECT_TRUE(sameTrace(before, traceOf(region))) << c.kind;
+    }
+}
+
+// A camera at tile (50, 50) of a full-size region, unless a draw moves it.
 class SceneDrawWindow : public ::testing::Test {
 protected:
     // The centre of tile 50: 50 * 128 + 64 = 6464.
@@ -182,15 +270,15 @@
         }
     }
 
-    // Draws one frame from the fixed camera and returns its trace. The maps depend on the
-    // viewport, so they are rebuilt on each call, before the draw uses them.
-    std::vector<std::string> draw(std::int32_t viewportSide) {
+    // Draws one frame from the camera at (cameraX, Fine) and returns its trace. The maps depend
+    // on the viewport, so they are rebuilt on each call, before the draw uses them.
+    std::vector<std::string> draw(std::int32_t viewportSide, std::int32_t cameraX = Fine) {
         VisibilityParameters view;
         view.baseHeights.fill(2000);
         view.viewportWidth = viewportSide;
         view.viewportHeight = viewportSide;
         m_scene.resetVisibilityMaps(view);
-        m_scene.prepareDraw(Fine, Eye, Fine, 383, 0, 0);
+        m_scene.prepareDraw(cameraX, Eye, Fine, 383, 0, 0);
         TraceSceneRenderer renderer;
         m_scene.draw(renderer, Eye, 3, 0);
         return renderer.lines();
@@ -224,13 +312,47 @@
     EXPECT_EQ(m_scene.frame().visibleCount, 0);
 }
 
+TEST_F(SceneDrawWindow, WindowFollowsTheCameraAndComesBackTheSame) {
+    const std::vector<std::string> first = draw(100000);
+    EXPECT_GE(lineOf(first, "paint 0 25 50 "), 0);
+    // Ten tiles further along x the camera is at tile 60 and the window runs from 35 to 84. It
+    // still lies inside the region, so it has as many floors as before.
+    const std::vector<std::string> moved = draw(100000, Fine + 10 * 128);
+    EXPECT_EQ(moved.size(), 50u * 50u);
+    for (const char* outside : {"paint 0 25 50 ", "paint 0 34 50 ", "paint 0 85 50 "})
+        EXPECT_EQ(lineOf(moved, outside), -1) << outside;
+    for (const char* inside : {"paint 0 35 50 ", "paint 0 84 50 "})
+        EXPECT_GE(lineOf(moved, inside), 0) << inside;
+    EXPECT_TRUE(sameTrace(first, draw(100000)));
+}
+
+TEST_F(SceneDrawWindow, EntityOfOneFrameIsGoneFromTheNext) {
+    const std::vector<std::string> floors = draw(100000);
+    // The corner between tiles 52 and 53 on both axes: half size 60 reaches all four tiles.
+    constexpr std::int32_t Corner = 53 * 128;
+    ASSERT_TRUE(m_scene.addEntity(0, Corner, Corner, 0, test::TraceRenderable::make("walker"), 0));
+    const std::vector<std::string> lines = draw(100000);
+    const std::ptrdiff_t walker = lineOf(lines, "model walker ");
+    for (const char* floor :
+         {"paint 0 52 52 ", "paint 0 53 52 ", "paint 0 52 53 ", "paint 0 53 53 "}) {
+        ASSERT_GE(lineOf(lines, floor), 0) << floor;
+        EXPECT_LT(lineOf(lines, floor), walker) << floor;
+    }
+    // Four tiles link to the entity, and it is still drawn once.
+    EXPECT_EQ(lines.size(), floors.size() + 1);
+    m_scene.clearEntities();
+    EXPECT_EQ(m_scene.entityCount(), 0);
+    EXPECT_TRUE(sameTrace(floors, draw(100000)));
+}
+
 TEST_F(SceneDrawWindow, FloorFarBelowTheCameraIsDrawnWhateverTheMaps) {
     // A viewport of 2 x 2 pixels sees almost nothing.
     struct Case {
         std::int32_t below;
         bool drawn;
     };
-    for (const Case c : {Case{1999, false}, Case{2000, true}}) {
+    // The last case goes back to the first height: a floor drawn once is not drawn for ever.
+    for (const Case c : {Case{1999, false}, Case{2000, true}, Case{1999, false}}) {
         // Tile (70, 30) is 20 tiles from the camera on both axes, inside the distance of 25. At
         // 1999 below the eye its corner height is -1000 + 1999 = 999 and the maps leave it out; at
         // 2000 it is 1000 and the floor is drawn, so the limit is inclusive.
@@ -301,8 +423,18 @@
         scene.resetVisibilityMaps(view);
         // Side * 128 - 1 = 2559 is the last position inside the region, so a camera may stand at
         // its very edge.
-        scene.prepareDraw(pick(0, Side * 128 - 1), -1000, pick(0, Side * 128 - 1), pick(128, 383),
-                          pick(0, 2047), 0);
+        struct Camera {
+            std::int32_t x, y, pitch, yaw;
+        };
+        // A braced list is evaluated from left to right, while the arguments of a call have no
+        // fixed order, so each field gets its number in the same turn with every compiler.
+        const auto pickCamera = [&] {
+            return Camera{pick(0, Side * 128 - 1), pick(0, Side * 128 - 1), pick(128, 383),
+                          pick(0, 2047)};
+        };
+        const Camera home = pickCamera();
+        const Camera away = pickCamera();
+        scene.prepareDraw(home.x, -1000, home.y, home.pitch, home.yaw, 0);
         TraceSceneRenderer renderer;
         scene.draw(renderer, -1000, 3, 0);
         std::set<std::string> floors;
@@ -322,6 +454,16 @@
             }
         }
         EXPECT_EQ(scene.frame().visibleCount, 0) << "round " << round;
+        // A frame from elsewhere marks other tiles and holds back other walls and objects. None
+        // of that may reach the next frame from the first camera.
+        TraceSceneRenderer elsewhere;
+        scene.prepareDraw(away.x, -1000, away.y, away.pitch, away.yaw, 0);
+        scene.draw(elsewhere, -1000, 3, 0);
+        EXPECT_EQ(scene.frame().visibleCount, 0) << "round " << round << ", second camera";
+        TraceSceneRenderer again;
+        scene.prepareDraw(home.x, -1000, home.y, home.pitch, home.yaw, 0);
+        scene.draw(again, -1000, 3, 0);
+        EXPECT_TRUE(sameTrace(renderer.lines(), again.lines())) << "round " << round;
     }
 }
 
